The warning about an F24EP delegation entered more than once says the delegation is present several times "con gli stessi righi", but a Prospetto compares only its own accepted lines. Two delegations of one day that differ in another section, in another year's line or in a refused line are therefore reported as identical. Keep that wording for delegations whose lines are all the same. When only this Prospetto's lines coincide, say so in a separate warning that names the tax codes. When the delegations differ in a refused line, give no warning. Which lines are refused, and why, must not change.

The loop in checkLines() does four jobs in one pass: it reads the rows of QRY_ELH_F24_RIGHE, decides whether a line belongs to this Prospetto, collects what is wrong with it, and remembers its content so that a delegation entered twice can be found. The last job depends on the others in a way that makes its message untrue, and that is the problem I want to solve.

The content of a line goes into the delegations map only at the bottom of the loop. By then every line of another section, of another year or with a code listed in own->others has left through continue, and so has every refused line. The map therefore holds the accepted part of each delegation, not the delegation. The seen map then counts equal parts, and the warning claims that the delegation is present that many times with the same lines.

Take the Prospetto of section E for 2024 and two delegations paid on 16/03/2024. Both have a sound line in section E with code 100E, period 02/2024 and the same amount. The first also has a line in section R for 50 euros, the second one for 60. Today the R lines are skipped, both lists hold the single E line, and the user reads that the delegation of 16/03/2024 is present 2 times with the same lines. They are two different delegations, and whoever looks in the payroll for a double entry does not find one.

The same happens with refused lines. Suppose the first delegation has the sound E line and another E line with month 13, while the second has only the sound one. The line with month 13 goes to refused and never reaches the map, so the two again look equal. The result then lists an invalid line and, next to it, a duplicate that does not exist.

Simply dropping the warning whenever the whole delegations differ would be the smallest correction, but I do not want it for the first example. Two delegations of one day that carry identical withholdings are still suspicious, because the same payment may end up twice in this Prospetto. So I keep a warning there and make it say what is true: the number of delegations, the day, the tax codes whose lines coincide, and that the other lines differ. The existing sentence stays, word for word, for delegations that are equal in full.

To compare whole delegations, the content of every line has to be recorded before any continue. I keep, for each delegation, the contents of all its lines and, separately, the contents of the lines this Prospetto judges. The second list includes refused lines, because they are this Prospetto's lines too, and a sentence saying that its lines coincide must not ignore them. In the month 13 example the two lists of judged lines then differ, so no warning is given and only the refusal remains.

A delegation takes part in the comparison only if at least one of its lines was accepted. That is the present rule, since a delegation enters the map only with an accepted line, and I keep it so that two delegations made only of refused lines do not start producing a warning. The date paid is stored when a line is accepted, so a valid date can stand for that condition. This relies on problems() refusing a line whose date is not valid, which it probably does, since it is the function that judges the date paid.

Grouping happens in two steps. Delegations are first grouped by date paid and by the sorted contents of their judged lines, much as seen does today. Inside a group I count how many share the same complete contents. A count above one gives the existing sentence with that count, and a group holding more than one complete content gives the new sentence with the size of the group. Sorting the contents first keeps the comparison independent of the order in which the statement returns the lines.

A group can give both warnings. With three delegations of one day whose E lines coincide, two of them identical throughout and the third different in section R, the result says that the delegation is present 2 times and then that 3 delegations share the lines for those codes. Both statements are true and each points to a different thing to verify, so I do not suppress either.

Equal complete contents imply equal judged lines, because whether a line is judged depends on its content, the year and the section. No real duplicate can be lost by the finer comparison, then. For delegations that are identical throughout, the text, the count and the order by date stay as they are.

Adding this bookkeeping to the existing loop would make it harder to follow, so I separate the jobs. Reading becomes a function that returns the lines as a vector, attribution to a Prospetto becomes a predicate, and the checks on section and reference year get a function of their own. What remains in checkLines() is the sequence of decisions. Holding all lines in memory costs little, since they are the F24EP lines of less than two years, and the statement is closed before the judging begins.

The order of those decisions matters and has to survive. A line without a section still belongs to the Prospetto whose withholding code it has, and to every Prospetto when the code is nobody's. The message about the missing section still comes before the one about the year. A line of another year, or with a code in own->others, is left out only when nothing has been found wrong so far. When the list of problems is empty the year is four digits and inside the allowed range, so comparing line.year.toInt() with the year of the store is safe, and the two early exits can share one condition.

Nothing has to change for callers. The signature of checkLines() is the same, and refused and warnings remain lists of texts. What a user notices is confined to the warnings in the result: a new sentence where only this Prospetto's lines coincide, and none where the delegations differ in a refused line. Any text comparison on the old sentence for delegations that differ elsewhere would have to follow, but the old sentence was wrong in that case.

Tests should pin down four situations: two delegations equal throughout, with the present sentence and the count 2; two that differ only in another section, with the new sentence and its tax codes; two that differ by one refused line, with the refusal and no warning; and the group of three that gives both sentences. A fifth case should have two equal delegations whose lines come back in a different order. It is also worth checking that a line without a section and a line of a neighbouring year are treated as before, because their conditions move into the new functions.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -116,7 +117,8 @@
     QString month;
     QString year;
     QVariantList amounts;
-    // Every value but the delegation, to find a delegation entered twice.
+    // Every value but the delegation, to tell whether two delegations hold
+    // the same line.
     QString content;
 
     QString described() const
@@ -130,6 +132,69 @@
         return text;
     }
 };
+
+// The lines of the delegations paid from the first of January to the
+// deadline, whatever their section and year: what a Prospetto leaves out
+// still tells one delegation from another.
+std::vector<Line> readLines(TdmNrConnection &connection, int year, const QDate &deadline)
+{
+    TNrQuery query(connection);
+    query.fetch(u"QRY_ELH_F24_RIGHE"_s, 0, kSelect);
+    query.setParam(u"ANNO"_s, QString::number(year));
+    query.setParam(u"DATA_INIZIALE"_s, QString(QString::number(year) + u"-01-01"_s));
+    query.setParam(u"DATA_FINALE"_s, deadline.toString(Qt::ISODate));
+    query.open();
+    const QSqlRecord columns = query.record();
+    std::vector<Line> lines;
+    while (query.next()) {
+        Line line;
+        line.delegation = query.value(u"IDF24ID"_s).toLongLong();
+        line.paidValue = query.value(u"DDF24DTVERS"_s);
+        line.paid = NrSqlValue::toDate(line.paidValue);
+        line.section = query.value(u"SRF24SEZIONE"_s).toString().trimmed();
+        line.code = query.value(u"SRF24CODTRIBUTO"_s).toString().trimmed();
+        line.month = query.value(u"SRF24MESE"_s).toString().trimmed();
+        line.year = query.value(u"SRF24ANNO"_s).toString().trimmed();
+        for (const auto &a : kAmounts)
+            line.amounts.append(query.value(QString::fromUtf16(a.column)));
+        for (int c = 1; c < columns.count(); ++c)
+            line.content += query.value(c).toString() + u'|';
+        lines.push_back(std::move(line));
+    }
+    query.close();
+    return lines;
+}
+
+// Whether the line is for the Prospetto of the section `own` to judge. A
+// line without its section is the Prospetto's whose code it has, every
+// Prospetto's when its code is nobody's.
+bool concerns(const Line &line, const TaxCodes::Section &own)
+{
+    if (!line.section.isEmpty())
+        return line.section == own.code;
+    if (own.withholdings.match(line.code).hasMatch())
+        return true;
+    return std::none_of(TaxCodes::sections().begin(), TaxCodes::sections().end(),
+                        [&](const TaxCodes::Section &s) { return s.withholdings.match(line.code).hasMatch(); });
+}
+
+// What is wrong with the section and the reference year of a line, which
+// tell whether it is of the return of the year at all.
+QStringList placeProblems(const Line &line, int year)
+{
+    QStringList found;
+    if (line.section.isEmpty())
+        found.append(u"manca la sezione del modello F24EP"_s);
+    if (line.year.isEmpty()) {
+        found.append(u"manca l'anno di riferimento"_s);
+    } else if (!kYear.match(line.year).hasMatch()) {
+        found.append(u"l'anno di riferimento «%1» non è di quattro cifre"_s.arg(line.year));
+    } else if (const int y = line.year.toInt(); y < year - kYearsBack || y > year + 1) {
+        found.append(u"l'anno di riferimento %1 è fuori dagli anni che la dichiarazione può riportare (%2-%3)"_s.arg(
+            line.year, QString::number(year - kYearsBack), QString::number(year + 1)));
+    }
+    return found;
+}
 
 // What is wrong with the period, the tax code and the amounts of a line of
 // the return's year; the date paid is after the period and not after the
@@ -172,6 +237,69 @@
     return found;
 }
 
+// One delegation, as it is compared with the others paid on its day.
+struct Delegation
+{
+    // The date and the tax codes of the sound lines of the Prospetto; a
+    // delegation without any has no date and is not compared.
+    QDate paid;
+    QStringList codes;
+    // The contents of the lines the Prospetto judges, sound or refused, and
+    // of every line of the delegation.
+    QStringList own;
+    QStringList all;
+};
+
+// The contents as one text, the same whatever the order they were read in.
+QString sortedText(QStringList contents)
+{
+    contents.sort();
+    return contents.join(u'\n');
+}
+
+// The warnings on the delegations of one day with the same lines: entered
+// twice when they are the same throughout, to be verified when only the
+// lines of the Prospetto are.
+QStringList repeatedDelegations(const std::map<qint64, Delegation> &delegations)
+{
+    struct Alike
+    {
+        int total = 0;
+        QStringList codes;
+        std::map<QString, int> wholes; // how many have the same lines throughout
+    };
+    std::map<std::pair<QDate, QString>, Alike> groups;
+    for (const auto &[id, delegation] : delegations) {
+        if (!delegation.paid.isValid())
+            continue;
+        Alike &alike = groups[{delegation.paid, sortedText(delegation.own)}];
+        ++alike.total;
+        alike.codes = delegation.codes;
+        ++alike.wholes[sortedText(delegation.all)];
+    }
+
+    QStringList warnings;
+    for (const auto &[key, alike] : groups) {
+        const QString day = dateText(key.first);
+        for (const auto &[whole, times] : alike.wholes) {
+            if (times > 1)
+                warnings.append(u"Attenzione: la delega F24EP del %1 è presente %2 volte con gli stessi righi: "
+                                u"verificare che non sia stata registrata più volte nelle paghe"_s.arg(
+                                    day, QString::number(times)));
+        }
+        if (alike.wholes.size() > 1) {
+            QStringList codes = alike.codes;
+            codes.removeDuplicates();
+            codes.sort();
+            warnings.append(u"Attenzione: %1 deleghe F24EP del %2 riportano gli stessi righi per i codici tributo %3 "
+                            u"ma differiscono negli altri righi: verificare che gli stessi versamenti non siano "
+                            u"stati registrati più volte nelle paghe"_s.arg(
+                                QString::number(alike.total), day, codes.join(u", "_s)));
+        }
+    }
+    return warnings;
+}
+
 } // namespace
 
 TImportProspetto::TImportProspetto(QString header, QString table, QString mainQuery, QString testQuery,
@@ -264,81 +392,28 @@
     if (own == TaxCodes::sections().end())
         throw EAssertionFailed(u"Sezione F24EP «%1» sconosciuta"_s.arg(m_section));
 
-    TNrQuery query(*store.connection());
-    query.fetch(u"QRY_ELH_F24_RIGHE"_s, 0, kSelect);
-    query.setParam(u"ANNO"_s, QString::number(year));
-    query.setParam(u"DATA_INIZIALE"_s, QString(QString::number(year) + u"-01-01"_s));
-    query.setParam(u"DATA_FINALE"_s, deadline.toString(Qt::ISODate));
-    query.open();
-    const QSqlRecord columns = query.record();
-    // The contents of the delegations read, by delegation, to find one
-    // entered twice.
-    std::map<qint64, QStringList> delegations;
-    std::map<qint64, QDate> paidOn;
-    while (query.next()) {
-        Line line;
-        line.delegation = query.value(u"IDF24ID"_s).toLongLong();
-        line.paidValue = query.value(u"DDF24DTVERS"_s);
-        line.paid = NrSqlValue::toDate(line.paidValue);
-        line.section = query.value(u"SRF24SEZIONE"_s).toString().trimmed();
-        line.code = query.value(u"SRF24CODTRIBUTO"_s).toString().trimmed();
-        line.month = query.value(u"SRF24MESE"_s).toString().trimmed();
-        line.year = query.value(u"SRF24ANNO"_s).toString().trimmed();
-        for (const auto &a : kAmounts)
-            line.amounts.append(query.value(QString::fromUtf16(a.column)));
-        for (int c = 1; c < columns.count(); ++c)
-            line.content += query.value(c).toString() + u'|';
-
-        // A line without its section is the Prospetto's whose code it has,
-        // every Prospetto's when its code is nobody's.
-        if (line.section.isEmpty()) {
-            const bool anyone =
-                std::any_of(TaxCodes::sections().begin(), TaxCodes::sections().end(),
-                            [&](const TaxCodes::Section &s) { return s.withholdings.match(line.code).hasMatch(); });
-            if (anyone && !own->withholdings.match(line.code).hasMatch())
-                continue;
-        } else if (line.section != m_section) {
+    // The delegations read, with all their lines, to find one entered twice.
+    std::map<qint64, Delegation> delegations;
+    for (const Line &line : readLines(*store.connection(), year, deadline)) {
+        Delegation &delegation = delegations[line.delegation];
+        delegation.all.append(line.content);
+        if (!concerns(line, *own))
             continue;
-        }
-        QStringList found;
-        if (line.section.isEmpty())
-            found.append(u"manca la sezione del modello F24EP"_s);
-        if (line.year.isEmpty()) {
-            found.append(u"manca l'anno di riferimento"_s);
-        } else if (!kYear.match(line.year).hasMatch()) {
-            found.append(u"l'anno di riferimento «%1» non è di quattro cifre"_s.arg(line.year));
-        } else if (const int y = line.year.toInt(); y < year - kYearsBack || y > year + 1) {
-            found.append(
-                u"l'anno di riferimento %1 è fuori dagli anni che la dichiarazione può riportare (%2-%3)"_s.arg(
-                    line.year, QString::number(year - kYearsBack), QString::number(year + 1)));
-        } else if (y != year && found.isEmpty()) {
-            // A line of another year sound as far as it goes is another
-            // return's.
+        QStringList found = placeProblems(line, year);
+        // A line sound as far as it goes is another return's when it is of
+        // another year, and no Prospetto's when its code is no withholding.
+        if (found.isEmpty() && (line.year.toInt() != year || own->others.contains(line.code)))
             continue;
-        }
-        if (found.isEmpty() && own->others.contains(line.code))
-            continue;
+        delegation.own.append(line.content);
         found += problems(line, *own, deadline);
         if (!found.isEmpty()) {
             refused.append(line.described() + u": "_s + found.join(u"; "_s));
             continue;
         }
-        delegations[line.delegation].append(line.content);
-        paidOn[line.delegation] = line.paid;
-    }
-    query.close();
-
-    std::map<std::pair<QDate, QString>, int> seen;
-    for (auto &[delegation, contents] : delegations) {
-        contents.sort();
-        ++seen[{paidOn[delegation], contents.join(u'\n')}];
-    }
-    for (const auto &[delegation, times] : seen) {
-        if (times > 1)
-            warnings.append(u"Attenzione: la delega F24EP del %1 è presente %2 volte con gli stessi righi: "
-                            u"verificare che non sia stata registrata più volte nelle paghe"_s.arg(
-                                dateText(delegation.first), QString::number(times)));
-    }
+        delegation.paid = line.paid;
+        delegation.codes.append(line.code);
+    }
+    warnings += repeatedDelegations(delegations);
 }
 
 void TImportProspetto::replaceRows(THlmDBCds &store)
